The large picture that the slot file test saves and reads back repeats colours. Its coordinates no longer fit the 8-bit channels, so its alpha also drifts from the documented 0x40. The 400 by 300 read-back could therefore miss misplaced pixels. Make the test pictures hold a different colour at every pixel with a constant alpha, and have the read-back test confirm both.

MakePicture builds each pixel as 0x40000000 with x * 3 shifted by 16, y shifted by 8 and x ^ y in the lowest byte, and none of the three terms is masked. At 100 by 75 the largest values are 297, 74 and 127, so x * 3 already leaves the red byte. At 400 by 300 all three terms outgrow their channels: x * 3 reaches 1197 and spills into alpha, y spills into red, and x ^ y spills into green.

The effect shows at x 0, y 1 and x 256, y 1. The present expression gives 0x40000101 for the first and 0x43000101 for the second. They differ only in alpha, and the read-back comparison sets alpha to 0xFF on the expected side, so both become 0xFF000101. A decoder that put one of these pixels in the other's place would still pass. The alpha byte is also not the 0x40 that the comment promises, although it never becomes opaque.

Masking the three existing terms is not enough. With x * 3 cut to a byte, columns 0 and 256 have the same red, and in row 1 they would have the same green and blue too. The colour has to carry every bit of both coordinates. I put the low bytes of x and y into blue and green, and bit 8 of each into the two lowest bits of red. This identifies any position up to 512 by 512, which covers both picture sizes. The upper six bits of red take the low bits of x ^ y, so the small picture still exercises the red channel instead of leaving it at zero. With this layout, x 0, y 1 gives 0x40040100 and x 256, y 1 gives 0x40050100, which stay different once alpha is opaque. The example in the comment, x 2, y 1, becomes 0x400C0102, so the comment has to change with the expression.

The read-back test should also pin the property it relies on, because otherwise a later change to the pattern could weaken it again unnoticed. For each source picture I check that every alpha byte is 0x40, then make the pixels opaque and check that a std::set of them has as many elements as the picture has pixels. Checking after alpha is opaque matters, since the present values for the two example positions differ before that step. The alpha check is an ASSERT_EQ, so a broken pattern stops at its first pixel instead of reporting up to 120000 failures.

The large and small pictures go through the same steps, so I use one loop over source and read-back pairs, and the exact comparison of both decoded pictures stays. The PNG streams will probably change length with the new colours. That should do no harm, because the test reads the stream lengths from the file instead of expecting fixed ones. The only new dependency is the standard set header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,12 +94,18 @@
         void* bits = nullptr;
         INT pitch = 0;
         ASSERT_EQ(picture.LockRect(nullptr, 0, &bits, &pitch), S_OK);
-        // Rows are stepped by pitch, which may exceed 4 * width. The pixel at x 2, y 1 is
-        // 0x40060103: alpha 0x40, red 6, green 1, blue 2 ^ 1 = 3. The alpha is not opaque, which
-        // lets the read-back show that the streams set it.
+        // Rows are stepped by pitch, which may exceed 4 * width. Blue and green hold the low bytes
+        // of x and y, and the two lowest bits of red hold bit 8 of each, so no colour repeats up
+        // to 512 x 512. The rest of red varies with x ^ y to keep that channel in use in small
+        // pictures. The pixel at x 2, y 1 is 0x400C0102: alpha 0x40, red (2 ^ 1) << 2 = 12,
+        // green 1, blue 2. The alpha is not opaque, which lets the read-back show that the streams
+        // set it.
         for (UINT y = 0; y < height; ++y)
-            for (UINT x = 0; x < width; ++x)
-                StoreLe32(static_cast<BYTE*>(bits) + y * pitch + 4 * x, 0x40000000 | (x * 3) << 16 | y << 8 | (x ^ y));
+            for (UINT x = 0; x < width; ++x) {
+                const DWORD red = (((x ^ y) << 2) & 0xFC) | ((y >> 8) << 1) | (x >> 8);
+                StoreLe32(static_cast<BYTE*>(bits) + y * pitch + 4 * x,
+                          0x40000000 | (red << 16) | ((y & 0xFF) << 8) | (x & 0xFF));
+            }
         ASSERT_EQ(picture.UnlockRect(), S_OK);
     }
 
@@ -207,15 +214,21 @@
     EXPECT_EQ(read.autoSaveSituation, 1);
     EXPECT_STREQ(read.title, "第一章");
     EXPECT_STREQ(read.comment, "comment");
-    // The streams carry opaque alpha.
-    std::vector<DWORD> expected = Pixels(large);
-    for (DWORD& p : expected)
-        p |= 0xFF000000;
-    EXPECT_EQ(Pixels(largeBack), expected);
-    expected = Pixels(small);
-    for (DWORD& p : expected)
-        p |= 0xFF000000;
-    EXPECT_EQ(Pixels(smallBack), expected);
+    struct Picture {
+        CSurface& source;
+        CSurface& back;
+    };
+    for (const Picture& picture : {Picture{large, largeBack}, Picture{small, smallBack}}) {
+        // The streams carry opaque alpha.
+        std::vector<DWORD> expected = Pixels(picture.source);
+        for (DWORD& p : expected) {
+            ASSERT_EQ(p >> 24, 0x40u);
+            p |= 0xFF000000;
+        }
+        // A repeated colour would let a misplaced pixel pass the comparison.
+        EXPECT_EQ(std::set<DWORD>(expected.begin(), expected.end()).size(), expected.size());
+        EXPECT_EQ(Pixels(picture.back), expected);
+    }
 
     CRWFile body;
     // The file comes back positioned at the part data, past the offset and its CRC, so the first
